Saving to a destination with a very long file name fails even though the file system accepts that name. CreateFileBeside forms the temporary name by adding to the full destination name, so the temporary name can exceed the length limit while the destination stays within it. The caller gets null and the file is never written.

A destination whose own name the file system accepts should get its temporary file in the same folder, with the requested ending intact. Multi-byte UTF-8 characters must not be split. A destination that is itself too long should still fail immediately, and temporary names that fit today should keep their present form.

CreateFileBeside builds its candidate as path, then the suffix, then the ending. The suffix is a dot, 12 hex digits and a tilde, so it always adds 14 bytes, and an ending such as ".avi" adds 4 more. When open refuses the candidate, only EEXIST leads to another try, and any other error returns null. ENAMETOOLONG is one of those other errors, so a destination near the limit fails although its own name is legal.

Take a file system that allows 255 bytes per name. A destination name of 241 ASCII characters gives a temporary name of exactly 255 bytes and works. With 242 characters the temporary name has 256 bytes, open fails, and the caller gets null. With the ".avi" ending the last name that works has 237 characters. Archive extraction goes through this function, and there the names come from whoever packed the archive, so long ones are quite plausible.

The remedy is to start the temporary name with less than the full destination name. The folder has to stay the same, because RenameOver uses rename, which does not move a file between file systems. Only the last component may therefore shrink. The tag must stay whole because it keeps names apart, and the ending must stay whole because the AVI writer goes by it. What can give way is the tail of the destination's file name, including its own extension, which has no function in a temporary name.

I considered asking pathconf for _PC_NAME_MAX and shortening in advance. That puts a query in front of every call, although nearly all names fit. The answer is also a byte count, while some file systems limit names in UTF-16 units, so the reported number may not be the one that decides. Letting open decide is simpler: the full name is tried first, and ENAMETOOLONG is the signal to shorten. Names that fit today then keep their exact form.

The next question is how much to cut. If I remove as many characters as the suffix and ending have bytes, the result cannot be longer than the destination itself. Each character removed is at least one byte and at least one UTF-16 unit, and each byte added accounts for at most one of either. So if the file system accepts the destination's length, it should accept the shortened name too, whichever way it counts. No limit has to appear in the code, and the same argument covers the total path length.

Counting characters also settles the encoding problem. A cut at an arbitrary byte could leave half a UTF-8 sequence, which some file systems refuse. CutFileName steps back over bytes of the form 10xxxxxx until it reaches the byte that starts the character, and counts that as one. For a name in some other encoding the grouping may be odd, but each step still removes at least one byte, so the length argument holds.

Two examples show the effect. A destination name of 250 ASCII letters gives a candidate of 264 bytes today, and the result is null. With the change, the second try keeps 236 letters and adds 14 bytes, which makes 250. A name of 84 three-byte characters has 252 bytes, and its candidate of 266 bytes fails today. With the change, 70 characters remain, which is 210 bytes, and the temporary name has 224 bytes.

The multi-byte case brings a trap. A destination of 86 three-byte characters has 258 bytes and is illegal itself, yet its shortened temporary name would have 230 bytes and could be created. The caller would write the whole output and fail only at the rename. Today such a destination fails at creation, and it should stay that way. TooLongItself therefore runs lstat on the destination and looks for ENAMETOOLONG, which also covers a folder component that is too long. A destination that does not exist yet gives ENOENT and passes. I run this check after the cut, so that a refusal for length still leaves ENAMETOOLONG in errno.

The name is shortened once at most. If the shortened name is refused for length as well, there is no better guess, and the function returns null. The same happens when the file name has too few characters to keep at least one, which matters only when the whole path is at its limit. The switch to the shorter name uses up one of the 100 tries, which is harmless. Two long destinations may share the same shortened beginning, but the tag still differs, and a name that is taken is retried as before.

Tests should compare a 241-character and a 242-character name on a 255-byte file system, and check that both give a file in the destination's folder that RenameOver can move into place. A name of three-byte characters should give a temporary name that is valid UTF-8, and a call with ".avi" should give one ending in ".avi". A 258-byte name of three-byte characters should return null with tempPath empty. A short name should still produce the full destination path followed by the tag.

@@ -12,31 +12,74 @@
 
 namespace platform {
 
+namespace {
+
+// True when the file system refuses path itself for its length, so that no temporary file could
+// ever be renamed to it.
+bool TooLongItself(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Cuts count characters off the end of the file name in path and reports the rest, folder
+// included, in stem. Whole UTF-8 characters are counted, not bytes: with count bytes put in their
+// place the name is no longer than before, whether a file system counts bytes or UTF-16 units.
+// False, with stem unchanged, when not even one character of the name would be left.
+bool CutFileName(const std::string& path, size_t count, std::string& stem) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (; count > 0; --count) {
+        // Back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+        do {
+            if (end == nameStart) return false;
+            --end;
+        } while ((static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+    }
+    if (end == nameStart) return false;
+    stem.assign(path, 0, end);
+    return true;
+}
+
+} // namespace
+
 // Creates a new file next to path named path + ".<12 hex digits>~" + ending and reports its name
-// in tempPath; on failure tempPath stays empty and null is returned.
+// in tempPath. Where the file system finds that name too long, the file name taken from path is
+// cut short to make room for the rest. On failure tempPath stays empty and null is returned.
 std::FILE* CreateFileBeside(const std::string& path, std::string& tempPath, const char* ending) {
     tempPath.clear();
     // A trailing '/' names a folder, beside which no file name can be formed.
     if (path.empty() || path.back() == '/') return nullptr;
+    const std::string tail = ending ? ending : "";
+    // What the temporary name starts with: all of path, until that proves too long.
+    std::string stem = path;
+    bool shortened = false;
     static std::atomic<unsigned> counter{0};
     // O_EXCL creates the name or fails: an entry that exists (a FIFO, a
     // link, another name of a hard link) is never opened.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The tag mixes the pid in the high bits, a process-wide counter and the microsecond
-        // clock; only its low 48 bits are printed, and a name that is taken already just costs
-        // another of the 100 tries.
+        // clock; only its low 48 bits are printed, and a name that is taken already, like one
+        // that is too long, just costs another of the 100 tries.
         const unsigned long long tag =
             (static_cast<unsigned long long>(::getpid()) << 32) ^ (counter++ * 2654435761u) ^
             static_cast<unsigned long long>(MonotonicMicros());
         // Room for '.', 12 hex digits, '~' and the terminator.
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%012llx~", tag & 0xFFFFFFFFFFFFull);
-        const std::string candidate = path + suffix + (ending ? ending : "");
+        const std::string added = suffix + tail;
+        const std::string candidate = stem + added;
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            // Only a taken name is retried; any other error, such as a missing folder, ends the
-            // search at once.
+            // A taken name is retried, and a name that is too long is shortened once; any other
+            // error, such as a missing folder, ends the search at once.
             if (errno == EEXIST) continue;
+            // The cut comes first: it leaves errno alone, so a refusal still reports the length.
+            if (errno == ENAMETOOLONG && !shortened && CutFileName(path, added.size(), stem) &&
+                !TooLongItself(path)) {
+                shortened = true;
+                continue;
+            }
             return nullptr;
         }
         std::FILE* f = ::fdopen(fd, "wb");
